Three tests here run a whole title several times inside one loop: the CSV restart test, the winexec argument test and the shell test. A failure often does not say which variant broke, and in two of them one missing output file skips the remaining variants. Files written by started programs are also read after a fixed short pause, so a slow machine can fail a correct run. Report and run every variant separately, and compare such files once their contents have arrived. Also cover shell with a path already in its on-disk spelling. Changed test names are fine; weakened checks are not.

Two weaknesses meet in the same tests, so I treat them together. CsvReset, WinexecArguments and Shell each loop over variants within one TEST, and the tests that look at a file written by a started program decide too early that the file is ready. Both make a red result hard to trust: it may come from timing, and if it is real, it may not say which variant is wrong.

The waiting comes first. AwaitFile polls up to 1000 times, sleeping 10 ms each time, and returns true as soon as the file exists with a size above 0. That proves that the first byte has arrived, not the last. The callers in WinexecArguments and Shell know this, because both follow it with usleep(20000) before they call ReadBytes. WinexecWait has no such pause and reads go.result immediately.

Take the out.txt that the argument test expects for a waited program: the lines one, two words, 日本, $HOME;echo and notify. Suppose a loaded machine lets only "one\n" reach the file at first and delivers the rest 50 ms later. Under the present lines AwaitFile returns true on those four bytes, the 20 ms pause runs out, and the comparison fails although the engine and the helper did everything right. The comment there says that the helper writes in one go, so this is probably rare, but the test should not depend on it.

A longer pause would only move the threshold and slow down every passing run. The test already knows which bytes it wants, so the better condition is the contents themselves. I replace AwaitFile with AwaitBytes, which takes the expected string, polls ReadBytes until it matches or 10 seconds have passed, and returns what it read last. In the example above it sees "one\n", finds that this is not the expected text, keeps polling, and matches once the remaining lines arrive.

Waiting for equality has a trap. If a program wrote the right bytes and then something extra, a poll could catch the file at the moment it matches and accept it, where the present pause would have let the surplus appear. That would loosen the check. So AwaitBytes sleeps 20 ms after the loop and reads the file once more, and the caller compares this second reading. The pause remains, but a correct run no longer needs it to be long enough; it only gives surplus output a chance to show.

Returning the bytes instead of a bool also improves the failure message. At present a file that never appears is reported as a false AwaitFile, and only Shell adds the target to that. With the returned string, EXPECT_EQ prints the expected and the actual contents side by side. A missing file reads as an empty string, which cannot equal any of the expected texts because they all contain at least one character. I state this in the comment on AwaitBytes, since an empty expectation would match a missing file at once.

The cost falls on failing runs. Today wrong contents are reported shortly after the first byte appears, whereas AwaitBytes polls until the deadline before it gives up. For WinexecWait this means that a go.result holding "timeout" takes about 10 more seconds to be reported, but the message then shows that word. I accept this, because a passing run ends its polling at the first match, and a failing one deserves certainty more than speed.

I measure the limit with steady_clock rather than by counting iterations, so that the time spent reading the file counts towards the 10 seconds as well. The sleeps go through std::this_thread::sleep_for, and as the usleep calls disappear, unistd.h has no remaining purpose among the includes. The comment on ReadBytes names AwaitFile as an example of checking first, so it has to change too.

Now the loops. In WinexecArguments the two variants differ in the wait value and in the last line the helper writes, yet no assertion prints the wait value. If the exit status were wrong in the first variant only, the message would show the engine's standard error but not which run produced it. In CsvReset the text log check prints the restart command, while the exit status check beside it does not.

The ASSERT_TRUE calls make it worse, because a failed ASSERT returns from the whole test function. In Shell the first target is "doc\\read me.TXT". If opened.txt does not appear for it, the present test stops there and never tries the web address or "-x". One cannot tell from that result whether path matching is broken or xdg-open is never started at all. With separate cases the other targets still run, and the pattern of failures answers that question.

SCOPED_TRACE inside each loop would put the variant into every message and would be the smaller change. It would leave one test result for several titles, though, and a single variant still could not be selected with a filter. The Winexec suite next to these tests already uses TestWithParam with named cases, so I follow that form: TEST_P for the body, a table or Values for the variants, and a lambda that provides the name. For CsvReset the parameter is simply the command, since reset and definereset are already valid names for GoogleTest.

What each variant checks stays the same. CsvReset still expects "=x" twice. The argument cases keep the whole command line for both wait values, so blanks, quotes, the Shift-JIS text and the unexpanded $HOME;echo are tested for a waited and an unwaited program alike. I write the complete contents of out.txt into each case instead of assembling them from a notify word, because the expected file can then be read directly from the table.

Shell keeps its three targets and gains a fourth, "doc/Read Me.txt", which is exactly how the file is spelled on disk. The present path case changes both letter case and separator, so it shows that a spelling is corrected but not that a correct one is left alone. The expected argument is that same string, which agrees with the existing rule that a matching path is handed over in its on-disk form. The blank in the name also tests again that the path arrives as a single argument.

The visible difference is in the test names, which gain the Cases/ prefix and a case name at the end. A filter that uses the old full names would no longer match, so any build configuration that lists tests by name still has to be checked; if the tests are discovered automatically, which is probably so, nothing is needed. TestTitle creates a fresh folder for each object and each case builds its own, so the variants remain as independent of one another as they are inside the loops.

@@ -1,12 +1,13 @@
 // Script-level tests of the file, CSV and program commands.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives the same empty string as an empty file, so a caller that must
-// tell them apart checks first, as with AwaitFile.
+// tell them apart checks for the file first.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -27,17 +28,19 @@
   return s.str();
 }
 
-// Waits (at most 10 s) for a file that a program started by the engine
-// writes after the engine may have ended.
-bool AwaitFile(const fs::path& path) {
-  // An empty file counts as not yet written, because a writer creates the file before its bytes
-  // arrive.
-  for (int i = 0; i < 1000; ++i) {
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) > 0) return true;
-    usleep(10000);
+// Waits (at most 10 s) until a file that a program started by the engine writes, perhaps after the
+// engine has ended, holds the expected bytes. Gives the bytes last read, for the caller to compare.
+// The expected bytes must not be empty, because a missing file reads as empty too.
+std::string AwaitBytes(const fs::path& path, const std::string& expected) {
+  // A writer creates the file before its bytes arrive, and they may arrive in parts, so neither
+  // the file nor its first byte tells that it is complete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadBytes(path) != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // Surplus bytes could still follow the expected ones; a second look lets them show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ReadBytes(path);
 }
 
 // The text log form of a number shown with "=%0": the "=" of the text line, then the digits as
@@ -206,24 +209,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvWrites, ::testing::ValuesIn(kCsvWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the command that restarts the script.
+class CsvReset : public ::testing::TestWithParam<const char*> {};
+
 // In the first pass %0 is 0, so the story creates the marker, writes "x" and restarts without
 // csvclose. In the second it jumps to *again, where readfile needs the finished file and csvopen
 // would report two open files if the first were still open.
-TEST(CsvReset, ClosesTheOpenFile) {
-  for (const char* restart : {"reset", "definereset"}) {
-    TestTitle title;
-    // The marker file tells the second pass from the first.
-    title.Script(StoryScript("", std::string("fileexist %0,\"marker\"\nif %0==1 goto *again\n") +
-                                     "filecreate \"marker\"\ncsvopen \"out.csv\",\"w\"\n"
-                                     "csvwrite \"x\"\n" +
-                                     restart +
-                                     "\n*again\nreadfile $0,\"out.csv\"\n=$0\n"
-                                     "csvopen \"out.csv\",\"r\"\ncsvread $1\n=$1\n"));
-    RunResult r = title.Run();
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    EXPECT_EQ(r.textLog, (std::vector<std::string>{"=x", "=x"})) << restart;
-  }
-}
+TEST_P(CsvReset, ClosesTheOpenFile) {
+  TestTitle title;
+  // The marker file tells the second pass from the first.
+  title.Script(StoryScript("", std::string("fileexist %0,\"marker\"\nif %0==1 goto *again\n") +
+                                   "filecreate \"marker\"\ncsvopen \"out.csv\",\"w\"\n"
+                                   "csvwrite \"x\"\n" +
+                                   GetParam() +
+                                   "\n*again\nreadfile $0,\"out.csv\"\n=$0\n"
+                                   "csvopen \"out.csv\",\"r\"\ncsvread $1\n=$1\n"));
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"=x", "=x"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvReset, ::testing::Values("reset", "definereset"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(CsvScrambled, RoundTripsWithOneByteKey) {
   TestTitle title;
@@ -530,66 +537,83 @@
   title.Script(StoryScript("", "winexec \"" + Helper("continue go") + "\",1\nfilecreate \"go\"\n"));
   RunResult r = title.Run();
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  fs::path result = fs::path(title.Folder()) / "go.result";
-  ASSERT_TRUE(AwaitFile(result));
-  EXPECT_EQ(ReadBytes(result), "seen");
-}
+  EXPECT_EQ(AwaitBytes(fs::path(title.Folder()) / "go.result", "seen"), "seen");
+}
+
+struct ArgumentsCase {
+  const char* name;
+  std::string arguments;  // what follows "args out.txt " on the command line
+  int wait;
+  std::string written;  // what the helper leaves in out.txt
+};
+
+class WinexecArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 // The two blanks after one must not make an empty argument, and $HOME;echo must arrive as it
 // stands. 日本 is Shift-JIS in cmd.txt and must reach the program as UTF-8. The relative out.txt has
 // to land in the title folder, so the program must start there. The helper's last line tells
 // whether it got the notification variable, which goes to a waited program alone.
-TEST(WinexecArguments, SplitLikeAWindowsCommandLineWithoutAShell) {
-  struct Case {
-    int wait;
-    const char* notify;
-  };
-  for (Case c : {Case{1, "notify"}, Case{0, "no notify"}}) {
-    TestTitle title;
-    // A script literal cannot hold a double quote: the command line comes from a file.
-    title.WriteSjis("cmd.txt", Helper("args out.txt one  \"two words\" 日本 $HOME;echo"));
-    title.Script(
-        StoryScript("", "readfile $0,\"cmd.txt\"\nwinexec $0," + std::to_string(c.wait) + "\n"));
-    RunResult r = title.Run();
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    fs::path out = fs::path(title.Folder()) / "out.txt";
-    ASSERT_TRUE(AwaitFile(out));
-    usleep(20000);  // the helper writes its one file in one go; let it finish
-    EXPECT_EQ(ReadBytes(out), std::string("one\ntwo words\n日本\n$HOME;echo\n") + c.notify + "\n");
-  }
-}
-
-TEST(Shell, OpensTheTargetWithXdgOpen) {
-  struct Case {
-    const char* target;
-    const char* opened;
-  };
-  // A path that matches a file is handed over in its spelling on disk, with forward slashes; the
-  // web address and "-x" go through unchanged.
-  for (Case c :
-       {Case{"doc\\read me.TXT", "doc/Read Me.txt"},
-        Case{"https://example.com/a?b=1", "https://example.com/a?b=1"}, Case{"-x", "-x"}}) {
-    TestTitle title;
-    fs::path folder = title.Folder();
-    title.WriteBytes("doc/Read Me.txt", "x");
-    // Each argument gets its own line, so a path split at its blank would show as doc/Read and
-    // Me.txt on two lines.
-    title.WriteBytes("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > opened.txt\n");
-    fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
-    // The title's bin folder comes first so that its xdg-open is found before an installed one and
-    // nothing is really opened.
-    title.SetEnvironment("PATH=" + (folder / "bin").string() + ":" + std::getenv("PATH"));
-    title.Script(StoryScript("", std::string("shell \"") + c.target + "\"\n=after\n"));
-    RunResult r = title.Run();
-    EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    EXPECT_EQ(r.textLog, (std::vector<std::string>{"=after"}));
-    // The redirection creates opened.txt before printf fills it, so waiting for mere existence
-    // would be too early.
-    ASSERT_TRUE(AwaitFile(folder / "opened.txt")) << c.target;
-    usleep(20000);
-    EXPECT_EQ(ReadBytes(folder / "opened.txt"), std::string(c.opened) + "\n");
-  }
-}
+TEST_P(WinexecArguments, SplitLikeAWindowsCommandLineWithoutAShell) {
+  const ArgumentsCase& c = GetParam();
+  TestTitle title;
+  // A script literal cannot hold a double quote: the command line comes from a file.
+  title.WriteSjis("cmd.txt", Helper("args out.txt " + c.arguments));
+  title.Script(
+      StoryScript("", "readfile $0,\"cmd.txt\"\nwinexec $0," + std::to_string(c.wait) + "\n"));
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(AwaitBytes(fs::path(title.Folder()) / "out.txt", c.written), c.written);
+}
+
+const ArgumentsCase kArgumentsCases[] = {
+    {"WaitedFor", "one  \"two words\" 日本 $HOME;echo", 1,
+     "one\ntwo words\n日本\n$HOME;echo\nnotify\n"},
+    {"NotWaitedFor", "one  \"two words\" 日本 $HOME;echo", 0,
+     "one\ntwo words\n日本\n$HOME;echo\nno notify\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinexecArguments, ::testing::ValuesIn(kArgumentsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShellCase {
+  const char* name;
+  const char* target;
+  const char* opened;  // the one argument that xdg-open gets
+};
+
+class Shell : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(Shell, OpensTheTargetWithXdgOpen) {
+  const ShellCase& c = GetParam();
+  TestTitle title;
+  fs::path folder = title.Folder();
+  title.WriteBytes("doc/Read Me.txt", "x");
+  // Each argument gets its own line, so a path split at its blank would show as doc/Read and
+  // Me.txt on two lines.
+  title.WriteBytes("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > opened.txt\n");
+  fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
+  // The title's bin folder comes first so that its xdg-open is found before an installed one and
+  // nothing is really opened.
+  title.SetEnvironment("PATH=" + (folder / "bin").string() + ":" + std::getenv("PATH"));
+  title.Script(StoryScript("", std::string("shell \"") + c.target + "\"\n=after\n"));
+  RunResult r = title.Run();
+  EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"=after"}));
+  const std::string line = std::string(c.opened) + "\n";
+  EXPECT_EQ(AwaitBytes(folder / "opened.txt", line), line);
+}
+
+// A path that matches a file is handed over in its spelling on disk, with forward slashes; the
+// web address and "-x" go through unchanged.
+const ShellCase kShellCases[] = {
+    {"PathInAnotherSpelling", "doc\\read me.TXT", "doc/Read Me.txt"},
+    {"PathInItsOwnSpelling", "doc/Read Me.txt", "doc/Read Me.txt"},
+    {"WebAddress", "https://example.com/a?b=1", "https://example.com/a?b=1"},
+    {"LeadingDash", "-x", "-x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Shell, ::testing::ValuesIn(kShellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarv::testing
